The consolidation benchmark measures 3-node triangles only, although the engine also merges 6-node triangles into 8-node quadrilaterals. The store behind the bridge cannot hold those elements, and the result check would reject a correct quadratic result because merged diagonals give up their mid-side nodes. We want quadratic throughput reported next to the linear figures, at the same mesh sizes. Before timing, the quadratic result should be checked for node order, for the nodes given up, and for merging the same triangles as the linear mesh. The existing linear benchmarks should keep their names, sizes and storage layout.

The engine handles two families: 3-node triangles become 4-node quadrilaterals, and 6-node triangles become 8-node ones. The benchmark exercises the first family alone. A slowdown in the quadratic path, such as the extra node packing or the handling of mid-side nodes, would therefore leave every reported figure unchanged.

The first obstacle is the store. Elements sit in slots of `kSlot` entries, which is 6, and entry 0 is the node count. That leaves five entries for nodes, so a 6-node triangle needs seven entries and does not fit, and an 8-node quadrilateral needs nine.

The second obstacle is `AddElement`. It takes type 4 as four nodes and anything else as three. `ConsolidationAddElement` passes type code 2 for eight nodes, so an 8-node quadrilateral would be stored today with count 3 and its first three nodes. In element order those are a corner, a mid-side node and the next corner, which is a sliver of zero area.

The third obstacle is `Check`. It recognises a quadrilateral by `e[0] != 4`, reads consecutive entries as corners, and fails when any node has lost every element. In the quadratic family the mid-side node of a merged diagonal is meant to lose every element, so a correct result would be refused.

Raising the single slot constant to 9 would be the shortest way, but it would stretch every linear element by half. The linear throughput would then partly measure a wider stride and would no longer be comparable with earlier figures. I make the width a member of `Store` instead, with 6 as the default for the linear family and 9 for the quadratic one. The bridge callbacks read the width from the current store.

For input I derive the quadratic mesh from the linear one and do not mesh again. The corners keep their numbers and the triangles keep their order. Each edge gets one mid-side node, numbered after the corners and found through a map keyed by the two corner numbers. Two triangles on the same edge then share the node, as the engine's node order c1, m12, c2, m23, c3, m31 requires.

The unit square scaled to 100 shows the effect. Take corners 1 to 4 and the triangles 1, 2, 3 and 1, 3, 4. The quadratic form adds nodes 5 to 9, and node 7 at (50, 50) lies on the shared diagonal. The elements become 6, 1, 5, 2, 6, 3, 7 and 6, 1, 7, 3, 8, 4, 9, each followed by two zeros.

The merge value of that pair is 1, above the threshold 0.3, so one 8-node quadrilateral results and node 7 is given up. With the present check, the unused node 7 ends in "a node lost every element" even if the element were stored whole. With the new one, node 7 is both unused and recorded as dropped, the number of dropped nodes is 1 and the number of merges is 1, so the result passes.

The dropped nodes have to be observed somewhere. The pipeline's `ConsolidationDropNode` forwards to the bridge, and the bridge set up here probably has no entry for it, which would have to be checked before relying on it. I therefore call `ConsolidateTrianglePairs` directly for the quadratic family, with a local callback that records the node in the store and with the other callbacks still going over the bridge. The candidate threshold is 0.3, which is what `ConsolidateQuads` derives from -0.3. The linear queue keeps going through `QuadConsolidator`, so it still measures the meshing step's own entry.

In `Check` a step of 1 or 2 between corners covers both families. An element whose count is neither that of a triangle nor that of a quadrilateral of its family fails before its nodes are read. The area sum can use all nodes in order, because with straight sides the mid-side nodes lie on the polygon's boundary and add only rounding, far below the relative tolerance of 1e-9.

Node order deserves a check of its own, since a wrong packing could keep the area and the convexity of the corners. Each mid-side node must lie at the middle of the two corners around it. I compare exactly: the input computes the middle with the same expression, the addition gives the same result in either order, and the engine only passes node numbers along.

The node check now requires every node to be in exactly one of two states: used by an element, or dropped. The dropped nodes must be as many as the merges in the quadratic family and none in the linear one. For a linear store the list of dropped nodes stays empty, so the condition is still that no node is lost.

The merge values come from corner coordinates, and the derived mesh keeps corners and order, so both families should empty the same triangles. I run the linear mesh once beside the quadratic one before timing and compare the element counts and which input triangles are empty. I do not compare the starting corner of each quadrilateral, since that is a detail nothing here needs. This is the strongest check of the quadratic path, because it ties it to the linear path.

The cached meshes are handed out by reference, so the derived ones go into a cache of their own. Adding a quadratic mesh then cannot move the linear mesh that the same run still refers to. In the timed loop I reserve room for the dropped nodes while timing is paused, at most one per two triangles, so that growing the benchmark's own list is not charged to the engine. The new benchmark uses the queue's four sizes. I give it no full-scan counterpart, because that scan compares ways of choosing pairs, and the choice is the same in both families.

@@ -7,9 +7,14 @@
 // (QuadConsolidator, threshold -0.3: pairs with a merge value of at least 0.3
 // are merged). The peer in the same run is the reference way of choosing, a
 // scan of the whole edge table per merge, on the meshes small enough for it.
+// The quadratic family (6-node triangles to 8-node quadrilaterals) runs on the
+// same meshes with a node in the middle of every edge; there the engine is
+// called directly, so that the nodes it drops are recorded.
 // Before timing, each result is checked: the area is unchanged, no node is
-// lost, every quadrilateral is convex and counter-clockwise, and elements =
-// triangles - merges; the queue and the scan give the same merges.
+// lost but the mid-side nodes of merged diagonals, which are dropped, every
+// quadrilateral is convex and counter-clockwise, every mid-side node is in the
+// middle of its side, and elements = triangles - merges; the queue and the scan
+// give the same merges, and so do the two families.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +36,20 @@
 
 // ---- A flat mesh store served through the bridge --------------------------------
 
-// Elements in fixed slots of kSlot entries: entry 0 the node count, then the
-// nodes (so that an element's array keeps the store's convention, entries
-// 1..n).
-constexpr std::size_t kSlot = 6;
+// Elements in fixed slots: entry 0 the node count, then the nodes (so that an
+// element's array keeps the store's convention, entries 1..n). The width of a
+// slot goes with the family of the mesh, so that the linear runs do not stride
+// over entries that only 8-node quadrilaterals need.
+constexpr std::size_t kLinearSlot = 6;
+constexpr std::size_t kQuadraticSlot = 9;
 struct Store {
   std::vector<double> xy;             // 2 per node
-  std::vector<std::int32_t> elements;  // kSlot per element
-  std::size_t Count() const { return elements.size() / kSlot; }
-  const std::int32_t* Element(std::size_t e) const { return &elements[e * kSlot]; }
+  std::vector<std::int32_t> elements;  // slot per element
+  std::vector<std::int32_t> dropped;   // nodes the engine dropped (quadratic family)
+  std::size_t slot = kLinearSlot;
+  bool Quadratic() const { return slot == kQuadraticSlot; }
+  std::size_t Count() const { return elements.size() / slot; }
+  const std::int32_t* Element(std::size_t e) const { return &elements[e * slot]; }
 };
 Store* current = nullptr;
 
@@ -49,18 +59,27 @@
   *z = 0;
   return 0;
 }
-std::int32_t* ElementNodes(std::int32_t e) { return &current->elements[(e - 1) * kSlot]; }
-std::int16_t ElementNodeCount(std::int32_t e) { return static_cast<std::int16_t>(current->elements[(e - 1) * kSlot]); }
+std::int32_t* ElementNodes(std::int32_t e) { return &current->elements[(e - 1) * current->slot]; }
+std::int16_t ElementNodeCount(std::int32_t e) {
+  return static_cast<std::int16_t>(current->elements[(e - 1) * current->slot]);
+}
+// Type codes: 3 and 4 the linear triangle and quadrilateral, 1 and 2 the
+// quadratic ones.
 std::int32_t AddElement(std::int32_t* nodes, std::int16_t type) {
-  const int k = type == 4 ? 4 : 3;
-  current->elements.push_back(k);
-  for (std::size_t i = 0; i + 1 < kSlot; ++i) current->elements.push_back(i < static_cast<std::size_t>(k) ? nodes[i] : 0);
+  const std::size_t k = type == 4 ? 4 : type == 1 ? 6 : type == 2 ? 8 : 3;
+  current->elements.push_back(static_cast<std::int32_t>(k));
+  for (std::size_t i = 0; i + 1 < current->slot; ++i) current->elements.push_back(i < k ? nodes[i] : 0);
   return static_cast<std::int32_t>(current->Count());
 }
 std::int32_t NodeCount() { return static_cast<std::int32_t>(current->xy.size() / 2); }
 std::int32_t ElementCount() { return static_cast<std::int32_t>(current->Count()); }
 std::int16_t ClearElement(std::int32_t e) {
-  current->elements[(e - 1) * kSlot] = 0;
+  current->elements[(e - 1) * current->slot] = 0;
+  return 0;
+}
+// Handed to the engine itself, not to the bridge: records the dropped node.
+std::int32_t DropNode(std::int32_t node) {
+  current->dropped.push_back(node);
   return 0;
 }
 
@@ -129,8 +148,44 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     MH_OTri t(m.trianglePool->ItemAt(i), 0);
     if (!t.IsLive()) continue;
-    const std::int32_t e[kSlot] = {3, node(t.Org()), node(t.Dest()), node(t.Apex()), 0, 0};
-    s.elements.insert(s.elements.end(), e, e + kSlot);
+    const std::int32_t e[kLinearSlot] = {3, node(t.Org()), node(t.Dest()), node(t.Apex()), 0, 0};
+    s.elements.insert(s.elements.end(), e, e + kLinearSlot);
+  }
+  return s;
+}
+
+// Coordinate `axis` (0 x, 1 y) of the middle between nodes a and b.
+double Middle(const Store& s, std::int32_t a, std::int32_t b, int axis) {
+  return (s.xy[2 * (a - 1) + axis] + s.xy[2 * (b - 1) + axis]) / 2;
+}
+
+// A linear mesh in the quadratic family: 6-node triangles with straight sides,
+// in the element order c1, m12, c2, m23, c3, m31. The corners keep their
+// numbers and the triangles their order; the mid-side nodes, one per edge,
+// are numbered after the corners.
+Store ToQuadratic(const Store& linear) {
+  Store s;
+  s.slot = kQuadraticSlot;
+  s.xy = linear.xy;
+  s.elements.reserve(linear.Count() * kQuadraticSlot);
+  std::unordered_map<std::uint64_t, std::int32_t> middle;  // by the edge's two corners
+  middle.reserve(linear.Count() * 2);
+  auto midSide = [&](std::int32_t a, std::int32_t b) {
+    const std::uint64_t key =
+        static_cast<std::uint64_t>(std::min(a, b)) << 32 | static_cast<std::uint64_t>(std::max(a, b));
+    auto [it, added] = middle.emplace(key, static_cast<std::int32_t>(s.xy.size() / 2) + 1);
+    if (added) {
+      const double x = Middle(s, a, b, 0), y = Middle(s, a, b, 1);
+      s.xy.push_back(x);
+      s.xy.push_back(y);
+    }
+    return it->second;
+  };
+  for (std::size_t i = 0; i < linear.Count(); ++i) {
+    const std::int32_t* c = linear.Element(i);
+    const std::int32_t e[kQuadraticSlot] = {
+        6, c[1], midSide(c[1], c[2]), c[2], midSide(c[2], c[3]), c[3], midSide(c[3], c[1]), 0, 0};
+    s.elements.insert(s.elements.end(), e, e + kQuadraticSlot);
   }
   return s;
 }
@@ -147,6 +202,7 @@
 
 // Answers the number of merges.
 std::size_t Check(const Store& before, const Store& after) {
+  const int step = after.Quadratic() ? 2 : 1;  // from corner to corner in an element
   double a0 = 0, a1 = 0;
   for (std::size_t i = 0; i < before.Count(); ++i) a0 += Area(before, before.Element(i));
   std::vector<char> used(before.xy.size() / 2, 0);
@@ -154,13 +210,21 @@
   for (std::size_t k = 0; k < after.Count(); ++k) {
     const std::int32_t* e = after.Element(k);
     if (e[0] == 0) continue;
+    if (e[0] != 3 * step && e[0] != 4 * step) Fail("an element is not of the mesh's family");
     ++live;
     a1 += Area(after, e);
     for (int i = 0; i < e[0]; ++i) used[e[1 + i] - 1] = 1;
-    if (e[0] != 4) continue;
+    // The middle is computed as the input's was, so it is met exactly.
+    for (int i = 0; step == 2 && i < e[0]; i += 2) {
+      const std::int32_t a = e[1 + i], m = e[2 + i], b = e[1 + (i + 2) % e[0]];
+      if (after.xy[2 * (m - 1)] != Middle(after, a, b, 0) || after.xy[2 * (m - 1) + 1] != Middle(after, a, b, 1)) {
+        Fail("a mid-side node is not in the middle of its side");
+      }
+    }
+    if (e[0] != 4 * step) continue;
     ++quads;
     for (int i = 0; i < 4; ++i) {
-      const std::int32_t a = e[1 + i], b = e[1 + (i + 1) % 4], c = e[1 + (i + 2) % 4];
+      const std::int32_t a = e[1 + step * i], b = e[1 + step * ((i + 1) % 4)], c = e[1 + step * ((i + 2) % 4)];
       const double cross = (after.xy[2 * (b - 1)] - after.xy[2 * (a - 1)]) *
                                (after.xy[2 * (c - 1) + 1] - after.xy[2 * (b - 1) + 1]) -
                            (after.xy[2 * (b - 1) + 1] - after.xy[2 * (a - 1) + 1]) *
@@ -169,10 +233,28 @@
     }
   }
   if (std::fabs(a1 - a0) > 1e-9 * std::fabs(a0)) Fail("area changed");
-  if (std::count(used.begin(), used.end(), 0) != 0) Fail("a node lost every element");
+  std::vector<char> dropped(used.size(), 0);
+  for (const std::int32_t n : after.dropped) dropped[n - 1] = 1;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] && dropped[i]) Fail("a dropped node is still in an element");
+    if (!used[i] && !dropped[i]) Fail("a node lost every element");
+  }
+  const std::size_t diagonalNodes = after.Quadratic() ? quads : 0;
+  if (static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), 1)) != diagonalNodes) {
+    Fail("dropped nodes differ from the merged diagonals");
+  }
   if (live != before.Count() - quads) Fail("elements differ from triangles - merges");
   if (quads == 0) Fail("no merge");
   return quads;
+}
+
+// The merge values come from the corners, so both families of one mesh of
+// `triangles` triangles lose the same ones.
+void CheckSameMerges(const Store& linear, const Store& quadratic, std::size_t triangles) {
+  if (linear.Count() != quadratic.Count()) Fail("the families merge different counts");
+  for (std::size_t i = 0; i < triangles; ++i) {
+    if ((linear.Element(i)[0] == 0) != (quadratic.Element(i)[0] == 0)) Fail("the families merge different triangles");
+  }
 }
 
 std::vector<ConsolidationQuad> Reference(const Store& mesh, bool fullScan) {
@@ -202,15 +284,48 @@
   return cache.back().second;
 }
 
-void Consolidate(benchmark::State& state, bool fullScan) {
-  const Store& mesh = Mesh(static_cast<std::size_t>(state.range(0)));
+// The same mesh in the quadratic family (made once per size). Its cache is its
+// own: the linear meshes stay where they are.
+const Store& QuadraticMesh(std::size_t triangles) {
+  static std::vector<std::pair<std::size_t, Store>> cache;
+  for (auto& c : cache) {
+    if (c.first == triangles) return c.second;
+  }
+  cache.emplace_back(triangles, ToQuadratic(Mesh(triangles)));
+  return cache.back().second;
+}
+
+// Consolidates the installed store with the queue; the engine's code.
+int RunQueue(bool quadratic) {
+  if (!quadratic) {
+    QuadConsolidator c;
+    return c.ConsolidateQuads(-0.3);
+  }
+  return ConsolidateTrianglePairs(0.3, &ConsolidationGetNodeXY, &ConsolidationGetElementNodes,
+                                  &ConsolidationAddElement, &DropNode, &ConsolidationDeleteElement, NodeCount(),
+                                  ElementCount(), &ConsolidationGetElementNodeCount, &ConsolidationNodeExists,
+                                  &ConsolidationElementExists);
+}
+
+enum class Way { kQueue, kFullScan, kQuadraticQueue };
+
+void Consolidate(benchmark::State& state, Way way) {
+  const bool fullScan = way == Way::kFullScan;
+  const bool quadratic = way == Way::kQuadraticQueue;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Store& mesh = quadratic ? QuadraticMesh(size) : Mesh(size);
   Engines().consolidation.interface = reinterpret_cast<StaticInterface*>(&Engines());
   {
     Store s = mesh;
     Install(s);
-    QuadConsolidator c;
-    if (const int code = c.ConsolidateQuads(-0.3)) Fail("the consolidation answered " + std::to_string(code));
+    if (const int code = RunQueue(quadratic)) Fail("the consolidation answered " + std::to_string(code));
     state.counters["merges"] = static_cast<double>(Check(mesh, s));
+    if (quadratic) {
+      Store linear = Mesh(size);
+      Install(linear);
+      if (const int code = RunQueue(false)) Fail("the linear consolidation answered " + std::to_string(code));
+      CheckSameMerges(linear, s, mesh.Count());
+    }
     if (fullScan) {
       const auto a = Reference(mesh, true);
       const auto b = Reference(mesh, false);
@@ -227,6 +342,7 @@
     state.PauseTiming();
     Store s = mesh;
     s.elements.reserve(s.elements.size() * 3 / 2);
+    if (quadratic) s.dropped.reserve(mesh.Count() / 2);
     Install(s);
     state.ResumeTiming();
     const double t0 = CpuSeconds();
@@ -237,8 +353,7 @@
       run.SetFullScan(true);
       benchmark::DoNotOptimize(run.Run(0.3, NodeCount(), ElementCount()));
     } else {
-      QuadConsolidator c;
-      benchmark::DoNotOptimize(c.ConsolidateQuads(-0.3));
+      benchmark::DoNotOptimize(RunQueue(quadratic));
     }
     const double seconds = CpuSeconds() - t0;
     if (best == 0 || seconds < best) best = seconds;
@@ -247,12 +362,20 @@
   state.counters["best_tri_per_s"] = static_cast<double>(mesh.Count()) / best;
 }
 
-void BM_Queue(benchmark::State& state) { Consolidate(state, false); }
-void BM_FullScan(benchmark::State& state) { Consolidate(state, true); }
+void BM_Queue(benchmark::State& state) { Consolidate(state, Way::kQueue); }
+void BM_FullScan(benchmark::State& state) { Consolidate(state, Way::kFullScan); }
+void BM_QuadraticQueue(benchmark::State& state) { Consolidate(state, Way::kQuadraticQueue); }
 
 }  // namespace
 
 BENCHMARK(BM_Queue)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullScan)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuadraticQueue)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
